Several of the label layout tests can pass for the wrong reason. The definitions already run the pass, so the model name and fixed anchor checks may only be reading results left from set-up. The size cases look closely at label 0 only and would accept a negative size that is rounded down. The graph box checks follow only the handle and width after the first sizing. Please make these tests show that the call under test does the work, that all four anchored labels are placed, and that a refused or repeated graph sizing leaves nothing wrong behind.

The constructor of LabelLayoutPassTest calls DefineBuiltinComponents, and I know that those definitions include a run of the label layout pass. By the time a test body starts, the table therefore already holds laid-out anchors and model names. A test that calls RunLabelLayoutPass and then reads a value cannot tell whether its own call wrote that value or the set-up did.

ModelNamesFollowLabelOneWithTheCornerSuffix is exposed to this. It expects "BSim3_3nmos_XN" for entry 47 and "XTAL_XN" for entry 116, and both names are probably in place before the explicit call. If that call did nothing, the two checks would most likely still hold. FixedAnchorsOfThePassivesAndTheTitleBlock has the same weakness, with (48, 48) for entry 37 and (600, 444) for the title block.

The remedy is to spoil the results before the call. I give the fixture a name, kStaleName, and a point, kStalePoint, that no expectation uses. Entries 47 and 116 get the name "Stale" before the pass runs. With a pass that does nothing, entry 47 now reads "Stale" and the comparison with "BSim3_3nmos_XN" fails. With a working pass, the name is made again from label 1 and the comparison holds.

I considered starting these tests from a library object without definitions instead. That does not work, because the names come from the label texts that the definitions supply. Running only some of the definition routines would tie the tests to the order in which the definitions are built. Overwriting just the values under test is smaller and keeps the fixture as it is.

I leave entry 119 out of the spoiling. Its expected name is empty, and the present check says that the block takes its still empty name. Whether the pass writes an empty string or leaves the field alone when label 1 is empty is something I would have to check first, so that check stays as it is.

For the fixed anchors, the same positions are needed twice, once to spoil them and once to compare them. I therefore put the six checked positions in a table of entry, label, list, point and expected anchor, with a small lambda that answers a reference to the point. The present expectations all move into it unchanged. I do not spoil the second point of label 25 in the title block. The test states that only the first point of that list is placed and that the second stays at the origin, so a stale value there would probably survive the pass and say nothing about it.

SizesAreScaledAndTruncatedTowardZero has a gap of another kind. Its comment says that label 0 lands at the computed place and that each further label is 20 more in y. The loop checks every point of label 0, but for label 3 it reads a single point, and labels 1 and 2 are not read at all. A pass that swapped or skipped those two would go unnoticed. I let the loop run over labels 0 to 3, each with two lists of four points and with its own expected y. For the 33 x 31 case at 1.5 the expected anchors become (49, -3), (49, 17), (49, 37) and (49, 57). The last one is what the single check on label 3 asks for today, so nothing is lost.

The same table does not really pin truncation for negative values. Its only negative case has H = -4.5. Cut toward zero that is -4, and 20 - (-4 / 2) gives 22. Rounded down it would be -5, and with integer division -5 / 2 is -2, so the result is again 22. The two rules cannot be told apart there. A negative W is not halved, so it shows the difference directly. With x = -40, a width of 33 and a scale of 1.5, the product is -10.5. Truncation gives -10, while rounding down would give -11. With a height of 32, H is 48, so label 0 belongs at (-10, -4) and label 4 at (-10, 76).

I keep the new case at an even H on purpose. An odd H would also test how the halving treats the remainder, which the comment does not state. The case should rest only on the stated rule that both products are cut toward zero.

TheGraphBoxHandleFollowsItsWidthAndNeverWraps checks the side labels only for the 200 x 120 graph. In the loop over narrow widths it checks only the handle and the width. The graph's name and the label under it are meant to stand kGraphSideLabelGap, which is 8, right of the right edge. For a width of 20 their x should therefore be 28, although the handle is at -12. I add that check for labels 3 and 4, together with the height of 50 and the pin count. The graph box has one handle pin, so five sizings in a row must move it and not add another.

After the loop I size the box to 200 x 120 once more and expect the first results again: the handle at (168, 120) and the anchors at (208, -102), (208, -128) and (0, -40). An implementation that computed an anchor from its previous position could pass the first sizing and then drift. For the intermediate sizes I check only the x of the side labels, because their y at height 50 is not something the present checks establish.

The refusal of SizeWaveformEntry is tested only on a fresh object. There nothing has been defined, so a check of the first label alone would be enough to refuse. The contract is that each of the five labels has an anchor list and that the refusal comes before any change. I add a test that starts at 200 x 120 and takes the lists from one label at a time. It expects std::invalid_argument for a request of 64 x 50, and then expects the old width, height and handle. It also reads the x of a side label that still has its anchors, which must stay 208. That catches code that moves some labels before it finds the missing list.

Each label is restored from a copy before the next one is stripped, so every refusal has exactly one cause. At the end the same 64 x 50 request must succeed and put the handle at (32, 50). This shows that the stripped label caused the refusals and not the requested size. The program itself needs no change for any of this, and every expectation rests on rules that the tests or the library's own contract already state.

@@ -17,6 +17,10 @@
   LabelLayoutPassTest() { builtin::DefineBuiltinComponents(db_); }
   // An entry no family defines: four labels, 32 x 32.
   static constexpr int kPlainEntry = 165;
+  // The definitions run the pass themselves, so its results are in the table before a test calls
+  // it. A test puts these in their place first, to see that its own call writes the results.
+  static constexpr const char* kStaleName = "Stale";
+  static constexpr vel::Point kStalePoint{-999, -999};
 };
 
 TEST_F(LabelLayoutPassTest, SizesAreScaledAndTruncatedTowardZero) {
@@ -32,6 +36,7 @@
       {33, 31, 0, 0, 1.5f, {49, -3}, {49, 77}},    // 49.5 -> 49, 46.5 -> 46, -23
       {33, 0, 0, -3, 1.5f, {49, 22}, {49, 102}},   // H = -4.5 -> -4, Y0 = 2
       {10, 10, 6, 0, 1.0f, {16, 15}, {16, 95}},    // the position adds to the size
+      {33, 32, -40, 0, 1.5f, {-10, -4}, {-10, 76}},  // W = -10.5 -> -10, not down to -11
   };
   for (const auto& c : cases) {
     TCSchematicObjectData& entry = db_.BuiltinEntryAt(kPlainEntry);
@@ -43,21 +48,26 @@
     entry.secondPoint = {c.x, c.y};
     db_.drawingScale = c.scale;
     builtin::RunLabelLayoutPass(db_);
-    const TCGraphicObjectData& label0 = entry.LabelAt(0);
-    ASSERT_EQ(label0.LabelLocationCount(), 2u);
-    for (size_t r = 0; r < 2; ++r) {
-      ASSERT_EQ(label0.LabelLocationsAt(r).GetSize(), 4u);
-      for (const vel::Point& point : label0.LabelLocationsAt(r).Points()) {
-        EXPECT_EQ(point, c.label0) << c.width << "x" << c.height << " at scale " << c.scale;
+    for (size_t i = 0; i < 4; ++i) {
+      const TCGraphicObjectData& label = entry.LabelAt(i);
+      const vel::Point anchor{c.label0.x, c.label0.y + 20 * int(i)};
+      ASSERT_EQ(label.LabelLocationCount(), 2u) << "label " << i;
+      for (size_t r = 0; r < 2; ++r) {
+        ASSERT_EQ(label.LabelLocationsAt(r).GetSize(), 4u) << "label " << i;
+        for (const vel::Point& point : label.LabelLocationsAt(r).Points()) {
+          EXPECT_EQ(point, anchor) << "label " << i << " of " << c.width << "x" << c.height
+                                   << " at scale " << c.scale;
+        }
       }
     }
-    EXPECT_EQ(entry.LabelAt(3).LabelLocationsAt(1).At(2), (vel::Point{c.label0.x, c.label0.y + 60}));
     EXPECT_EQ(entry.LabelAt(4).firstPoint, c.label4);
     EXPECT_EQ(entry.LabelAt(4).LabelLocationCount(), 0u) << "labels from 4 have only their point";
   }
 }
 
 TEST_F(LabelLayoutPassTest, ModelNamesFollowLabelOneWithTheCornerSuffix) {
+  db_.BuiltinEntryAt(47).model.identity.name = kStaleName;
+  db_.BuiltinEntryAt(116).model.identity.name = kStaleName;
   builtin::RunLabelLayoutPass(db_);
   EXPECT_EQ(db_.BuiltinEntryAt(47).model.identity.name, "BSim3_3nmos_XN");
   EXPECT_EQ(db_.BuiltinEntryAt(116).model.identity.name, "XTAL_XN") << "already suffixed";
@@ -86,15 +96,27 @@
 }
 
 TEST_F(LabelLayoutPassTest, FixedAnchorsOfThePassivesAndTheTitleBlock) {
+  const struct {
+    int entry;
+    size_t label, list, point;
+    vel::Point anchor;
+  } cases[] = {
+      {37, 2, 0, 0, {48, 48}},
+      {37, 2, 1, 0, {48, 16}},
+      {37, 2, 1, 2, {48, 16}},
+      {39, 3, 1, 3, {-16, 12}},
+      {168, 3, 0, 0, {1, 144}},
+      {168, 25, 0, 0, {600, 444}},
+  };
+  const auto anchorOf = [this](const auto& c) -> vel::Point& {
+    return db_.BuiltinEntryAt(c.entry).LabelAt(c.label).LabelLocationsAt(c.list).At(c.point);
+  };
+  for (const auto& c : cases) anchorOf(c) = kStalePoint;
   builtin::RunLabelLayoutPass(db_);
-  const TCGraphicObjectData& value = db_.BuiltinEntryAt(37).LabelAt(2);
-  EXPECT_EQ(value.LabelLocationsAt(0).At(0), (vel::Point{48, 48}));
-  EXPECT_EQ(value.LabelLocationsAt(1).At(0), (vel::Point{48, 16}));
-  EXPECT_EQ(value.LabelLocationsAt(1).At(2), (vel::Point{48, 16}));
-  EXPECT_EQ(db_.BuiltinEntryAt(39).LabelAt(3).LabelLocationsAt(1).At(3), (vel::Point{-16, 12}));
+  for (const auto& c : cases) {
+    EXPECT_EQ(anchorOf(c), c.anchor) << "entry " << c.entry << " label " << c.label;
+  }
   const TCSchematicObjectData& title = db_.BuiltinEntryAt(168);
-  EXPECT_EQ(title.LabelAt(3).LabelLocationsAt(0).At(0), (vel::Point{1, 144}));
-  EXPECT_EQ(title.LabelAt(25).LabelLocationsAt(0).At(0), (vel::Point{600, 444}));
   // Only the first point of the list is placed for this label; the second stays at the origin.
   EXPECT_EQ(title.LabelAt(25).LabelLocationsAt(0).At(1), (vel::Point{0, 0}));
   EXPECT_EQ(title.LabelLocationCount(), 2u);
@@ -120,7 +142,19 @@
     db_.SizeWaveformEntry(c.width, 50);
     EXPECT_EQ(graph.pins.at(0).firstPoint, (vel::Point{c.handleX, 50})) << "width " << c.width;
     EXPECT_EQ(graph.width, c.width);
+    EXPECT_EQ(graph.height, 50);
+    EXPECT_EQ(graph.pins.size(), 1u) << "the handle is moved, not added again";
+    // The name and the label under it keep their gap to the right edge of a narrow graph too.
+    const int sideX = c.width + TCSchematicObjectData::kGraphSideLabelGap;
+    EXPECT_EQ(graph.LabelAt(3).LabelLocationsAt(0).At(0).x, sideX) << "width " << c.width;
+    EXPECT_EQ(graph.LabelAt(4).LabelLocationsAt(0).At(0).x, sideX) << "width " << c.width;
   }
+  // Nothing of the sizes in between is left: the first size gives its first results again.
+  db_.SizeWaveformEntry(200, 120);
+  EXPECT_EQ(graph.pins.at(0).firstPoint, (vel::Point{168, 120}));
+  EXPECT_EQ(graph.LabelAt(3).LabelLocationsAt(0).At(0), (vel::Point{208, -102}));
+  EXPECT_EQ(graph.LabelAt(4).LabelLocationsAt(0).At(0), (vel::Point{208, -128}));
+  EXPECT_EQ(graph.LabelAt(1).LabelLocationsAt(0).At(0), (vel::Point{0, -40}));
 }
 
 TEST_F(LabelLayoutPassTest, TheGraphBoxNeedsFiveAnchoredLabelsAndStaysAsItWasWithout) {
@@ -132,5 +166,25 @@
   EXPECT_TRUE(fresh.BuiltinEntryAt(2).pins.empty());
 }
 
+TEST_F(LabelLayoutPassTest, TheGraphBoxKeepsItsSizeWhenOneLabelLacksItsAnchors) {
+  db_.SizeWaveformEntry(200, 120);
+  TCSchematicObjectData& graph = db_.BuiltinEntryAt(2);
+  for (size_t i = 0; i < 5; ++i) {
+    const TCGraphicObjectData whole = graph.LabelAt(i);
+    graph.LabelAt(i).RemoveAllLabelLocations();
+    EXPECT_THROW(db_.SizeWaveformEntry(64, 50), std::invalid_argument) << "label " << i;
+    EXPECT_EQ(graph.width, 200) << "label " << i;
+    EXPECT_EQ(graph.height, 120) << "label " << i;
+    EXPECT_EQ(graph.pins.at(0).firstPoint, (vel::Point{168, 120})) << "label " << i;
+    // A side label that still has its anchors has not moved either.
+    const size_t side = i == 3 ? 4 : 3;
+    EXPECT_EQ(graph.LabelAt(side).LabelLocationsAt(0).At(0).x, 208) << "label " << i;
+    graph.LabelAt(i) = whole;
+  }
+  // With every label whole again the same size is taken.
+  db_.SizeWaveformEntry(64, 50);
+  EXPECT_EQ(graph.pins.at(0).firstPoint, (vel::Point{32, 50}));
+}
+
 }  // namespace
 }  // namespace vel::testing
